The PDF half of this benchmark always generates pages with the same 40 lines of text, and it reports only pages per second. That figure mixes what a page costs by itself with what its text costs, so nobody can tell which of the two a slow result comes from. Let the caller choose the number of lines per PDF page as a third argument, with 40 still the default. Refuse a number that would leave a page empty or run its text off the bottom. Show lines per second beside pages per second for both extractors.

The generator `make_pdf` takes one parameter, the page count, and writes a fixed amount of text on every page through `for (int l = 0; l < 40; ++l)`. The report then divides `pages` by the measured seconds. So the benchmark can vary how many pages there are, but not how much each one holds, and its PDF speed figures are in pages per second.

That matters because extracting a page probably has two costs: a fixed part for finding the page object, its font and its content stream, and a part that grows with the text operators in that stream. At a constant 40 lines the two always appear in the same proportion. If the figure drops after a change in the extractor, raising the page count does not help, since it multiplies both parts alike. What is needed is a second axis, and the line count is the natural one because it is already the loop bound.

I make it a third positional argument, since the program already reads its two counts from `argv[1]` and `argv[2]` with `std::atoi`. Existing command lines with up to two arguments then keep their meaning. Running a sparse and a dense page set on every invocation would also expose the difference, but it would lengthen every run and fix two densities that may not be the interesting ones. The default stays 40 and is not passed through `scaled`: a larger `QV5_BENCH_SIZE` should mean more pages, not fuller ones, and a page has only so much room anyway.

The room on the page sets the upper bound. The first baseline is at y = 760 and each `T*` steps down 14 units, so the fortieth line sits at 214. The fifty-fifth sits at 760 - 54 * 14 = 4, still above the bottom edge, while a fifty-sixth would land at -10, outside the MediaBox. Extractors may treat text outside the page differently, which would make the ratio to pdftotext unfair. I name 760 and 14 as `kFirstBaseline` and `kLeading`, build the content prefix from them, and derive `kMaxLines` as 760 / 14 + 1, which is 55 in integer arithmetic. The limit then follows the layout if somebody changes it.

Shrinking the leading to fit more lines is the other possibility, and I decide against it. The font is 11 units high, so a leading much below that makes lines overlap, and a tool that reconstructs layout could join or reorder them. The font size would have to shrink as well, and the page at 200 lines would no longer be the same kind of page as the one at 40.

The lower bound is 1. With zero lines each content stream would hold only the text setup and `ET`, and `extract_document` raises a RuntimeError for a document without any text. A short message on standard error and exit status 2 is clearer than that exception. The same check catches a word given in place of a number, because `std::atoi` returns 0 for it. The check comes before the temporary directory is created, so a refused run generates nothing.

The report needs a matching unit, because pages per second at 5 lines and at 50 lines cannot be compared directly. I add a lines per second column to both PDF rows through a small helper, `print_rate`, so that the two rows cannot drift apart in format. The product of pages and lines is computed as a double, which avoids integer overflow for a very large page count. The ratio line needs no second version: both extractors read the same file, so the factor `lines` cancels out. The heading also states the lines per page, so that saved output says which density it measured.

Take the arguments `30 5000 1`. Today the third one is ignored, each page gets 40 lines, and the heading reads "PDF, 30 pages" with the byte count. With the new code each page holds a single `Tj`, and the heading reads "PDF, 30 pages, 1 lines each". If extraction took 0.5 s, the row would show 60 pages/s and 60 lines/s. At the default of 40 lines the same 0.5 s would give 60 pages/s and 2400 lines/s.

With `30 5000 56`, today's program again ignores the last argument and runs. The new one prints that the lines per PDF page must be from 1 to 55, not 56, and returns 2. With no third argument the PDF itself does not change, because the prefix still comes out as `BT /F1 11 Tf 40 760 Td 14 TL` and the loop still runs 40 times. Earlier pages/s figures therefore stay comparable.

Checks should pin down that 1 and 55 are accepted, that 0, 56 and a non-numeric word are refused with status 2, and that the default PDF is byte for byte what it is now. The visible difference for existing users is the longer heading and the extra column. The pages/s figure keeps its position in the row, but any script that matches whole lines of this output still has to be checked.

@@ -1,11 +1,16 @@
-// Text extraction for search pages: a generated PDF (every page with a few
-// lines of text, uncompressed content streams) in pages per second next to
-// pdftotext on the same file, and a generated Word document in paragraphs
-// per second. pdftotext is looked up at /usr/bin/pdftotext (poppler-utils);
-// without it only our own figure is shown.
+// Text extraction for search pages: a generated PDF (every page with the
+// same number of text lines, uncompressed content streams) in pages and in
+// lines per second next to pdftotext on the same file, and a generated Word
+// document in paragraphs per second. pdftotext is looked up at
+// /usr/bin/pdftotext (poppler-utils); without it only our own figures are
+// shown.
 //
 //   bench_page_extract [PDF pages, default 30] [Word paragraphs, default 5000]
-//   (10x, 100x with QV5_BENCH_SIZE=100, 1000)
+//                      [lines per PDF page, 1 to 55, default 40]
+//   (10x, 100x pages and paragraphs with QV5_BENCH_SIZE=100, 1000)
+//
+// Few lines per page bring out what a page costs by itself, many lines what
+// its text costs.
 #include <unistd.h>
 #include <zip.h>
 
@@ -24,11 +29,19 @@
 
 using qv5::Bytes;
 
+// Where the first text line of a PDF page stands, and how far each further one steps down, in PDF
+// units from the bottom of the page.
+constexpr int kFirstBaseline = 760;
+constexpr int kLeading = 14;
+// The most lines that stay on the page: the 55th sits at 760 - 54 * 14 = 4, a 56th would be at -10.
+constexpr int kMaxLines = kFirstBaseline / kLeading + 1;
+
 // Builds the PDF in memory as a list of object bodies, then numbers them by position, so the order
 // of the pushes has to match the numbers written into the references. Page i is object 3 + 2i and
 // its content stream 4 + 2i, with the shared font after the last pair: two pages give pages 3 and
 // 5, contents 4 and 6, font 7.
-Bytes make_pdf(int pages) {
+// Every page holds `lines` lines of text, from 1 to kMaxLines.
+Bytes make_pdf(int pages, int lines) {
   std::vector<Bytes> objs;
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
@@ -36,11 +49,11 @@
   objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objs.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   for (int i = 0; i < pages; ++i) {
-    std::string content = "BT /F1 11 Tf 40 760 Td 14 TL";
-    // Lines step down 14 units from y = 760, so the fortieth sits at 760 - 39 * 14 = 214, still
-    // inside the 792-unit page. The text has no parentheses or backslashes, which a PDF literal
-    // string would need escaped or balanced.
-    for (int l = 0; l < 40; ++l)
+    std::string content = "BT /F1 11 Tf 40 " + std::to_string(kFirstBaseline) + " Td " +
+                          std::to_string(kLeading) + " TL";
+    // The text has no parentheses or backslashes, which a PDF literal string would need escaped or
+    // balanced.
+    for (int l = 0; l < lines; ++l)
       content += " (Page " + std::to_string(i + 1) + " line " + std::to_string(l) +
                  ": the quick brown fox jumps over the lazy dog) Tj T*";
     content += " ET";
@@ -95,6 +108,12 @@
   }
 }
 
+// Prints one extractor's row for the PDF: its pages and its text lines per second.
+void print_rate(const char* name, int pages, int lines, double seconds) {
+  std::printf("  %-22s %10.0f pages/s %12.0f lines/s\n", name, pages / seconds,
+              static_cast<double>(pages) * lines / seconds);
+}
+
 // Wall time of one call, on a clock that never steps back.
 double seconds_of(auto&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -108,21 +127,28 @@
   // A count given as an argument is used as it stands; only the default is scaled.
   const int pages = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(qv5::bench::scaled(30));
   const int paragraphs = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(qv5::bench::scaled(5000));
+  // Not scaled: a larger run has more pages, not fuller ones.
+  const int lines = argc > 3 ? std::atoi(argv[3]) : 40;
+  if (lines < 1 || lines > kMaxLines) {
+    std::fprintf(stderr, "error: the lines per PDF page must be from 1 to %d, not %s\n", kMaxLines, argv[3]);
+    return 2;
+  }
   qv5::TempDirectory dir("bench_page_");
   const std::string pdf = dir.path() + "/generated.pdf";
-  qv5::write_file(pdf, make_pdf(pages));
+  qv5::write_file(pdf, make_pdf(pages, lines));
   const std::string docx = dir.path() + "/generated.docx";
   make_docx(docx, paragraphs);
 
   // Deleting the extracted output is part of the timed call.
   const double ours = seconds_of([&] { ::unlink(qv5::detail::extract_document(pdf).first.c_str()); });
-  std::printf("PDF, %d pages (%s bytes)\n", pages, std::to_string(*qv5::file_size(pdf)).c_str());
-  std::printf("  %-22s %10.0f pages/s\n", "extract_document", pages / ours);
+  std::printf("PDF, %d pages, %d lines each (%s bytes)\n", pages, lines,
+              std::to_string(*qv5::file_size(pdf)).c_str());
+  print_rate("extract_document", pages, lines, ours);
   const std::string pdftotext = "/usr/bin/pdftotext";
   if (::access(pdftotext.c_str(), X_OK) == 0) {
     // This time includes starting the pdftotext process.
     const double theirs = seconds_of([&] { qv5::run_process({pdftotext, pdf, dir.path() + "/out.txt"}); });
-    std::printf("  %-22s %10.0f pages/s\n", "pdftotext", pages / theirs);
+    print_rate("pdftotext", pages, lines, theirs);
     // Above 1 means our extraction is faster: 30 pages in 0.5 s against 1 s gives 60 / 30 = 2.
     std::printf("  ratio to pdftotext     %10.2f\n", (pages / ours) / (pages / theirs));
   } else {
